The codec settings fuzz target barely judges whether a load ended the right way. A load that fails on a perfectly good settings file passes as long as it prints one line. A load that succeeds on a file with an unknown or repeated name also passes, and so does a bitmap path in the wrong folder. The target should work out from the file's own entries how a load has to end, which line or setting a refusal must name, and where sign.bmp must lie. Otherwise regressions in the documented settings rules go unnoticed.

The target collects the file's entries and then compares successful loads with them. On a failure it asks for one complaint line that names the path, and for untouched key buffers. On a success it asks that the file was readable, that nothing was printed and that both key texts are 16 characters long. These are sound checks, but they all take the codec's own verdict as given and only look at what comes with it.

The consequence is easiest to see on the failure side. Take a file with `sign_master_key = 0123456789ABCDEF` and `sign_key_01 = 0123456789ABCDEF`, and index 1. If `LoadSignKey` returned false with one line naming the path, the present failure branch would reach `continue` without objecting. A codec that stopped accepting some valid files would therefore look healthy here, as long as all its loads failed alike.

The success side has the opposite hole. Add a third line, `sign_kee_02 = 1`, to the same file. The collecting handler accepts any name, so `readable` is true, and `master` and `entry` both hold 16 characters. The header of `sign_settings.h` says that an unknown name makes the whole file unusable, yet a load that ignored the third line would pass every check in this branch. The same holds for a setting given twice: the present loop simply keeps the last value.

The bitmap path is checked only for its ending. With `sign_bmp_dir = /srv/ink`, a result of `/tmp/sign.bmp` is accepted, because it ends in `sign.bmp`. The header promises `sign.bmp` itself, or that name inside the configured folder, so the target already has everything it needs to be exact.

The right source for the expectation is the list of entries that the shared reader has already delivered. I could instead generate well-formed files and expect success on those, but that would give up the arbitrary files this target exists for. Comparing the four load calls only with one another would not help either, since a rule broken in all of them would still agree. So I derive a `Forecast` from the entries, following the documented rules and not the codec's answers.

`ForecastLoads` starts from the reader's verdict and walks the entries in file order. The first unknown or repeated name makes the file unusable and gives the line to blame. The reader hands over entries only up to the line where it stops, so a bad name found among them always comes before a malformed line, and overriding the reader's line number is correct. To know that line, `Entry` has to keep `entry.line`, which `Collect` drops today. `sign_key_00` counts as unknown, because the documented entries run from 01 to 99, although `IsKeyName` accepts it for the secrecy check.

For a usable file, only the master key and the chosen entry matter to a load that wants no path. The header says that a missing or malformed value fails only the calls that need it, so a bad `sign_key_07` must not disturb index 1. The forecast therefore leaves other entries' values alone. `IsKeyText` demands 16 hexadecimal digits in either case, which also sharpens the success branch: sixteen letters `Z` satisfy the present length check but not the new one.

The failure check then becomes simple. If the file is unusable, the complaint must contain the line in the form that `settings_file.h` documents, such as `, line 3:` for the `sign_kee_02` example. If the file is usable, the complaint must name `sign_master_key` while the master key is bad, or the chosen entry's name while that entry is bad. When both are bad, either name will do, because nothing documented fixes the order. When both are good, neither condition can hold, so the check fails, and that is exactly how a wrongly refused good file is caught.

I assume that the codec reports these problems through the shared `ReportSettingsError`, or at least in the same words. The codec header promises the file, the line and the problem in every complaint, and the shared header gives the exact form, so this is probably right for both readings. It is still the first thing to confirm by running the target, because the kept reading might word a problem differently.

The folder setting needs care. An empty `sign_bmp_dir` may be refused as soon as its line is read, or it may fail only the calls that want the path, and the declarations do not settle which. A very long folder may run into a limit of the codec that the header does not state. I do not want the fuzzer to crash on a guess, so `plain_folder` is true only when no folder is given or when it has 1 to 255 characters. For any other folder, the new refusal and location checks are skipped and the older failure and ending checks still run.

The path calls can also fail for lack of room, and that failure is legitimate. `BitmapPathRoom` gives the room that is certainly enough: 9 bytes for `sign.bmp` with its terminator, or the folder's length plus 10 once a separator is included. For `/srv/ink` that is 18, so a failed path call with a capacity of 17 is not judged, while one with a capacity of 25 must have a bad key or a bad line behind it. I do not demand a failure below that bound, because a folder that ends in a slash may need one byte less.

For a path that is returned, `CheckBitmapPath` keeps the ending test and adds the part before the name. Without a folder that part must be empty. With `/srv/ink` it must be `/srv/ink/`, so `/tmp/sign.bmp` now fails. A folder that already ends in a slash or a backslash may be used as it stands, and I also accept an added slash there, since either spelling lies inside the folder and the header does not choose.

The per-call comparisons further on can stay as they are if `master` and `entry` remain available under their names, so I bind them as references into the forecast. After a spoiled line their values may be incomplete, but that does no harm: the success branch checks `forecast.usable` before it looks at the key texts.

The inputs worth having in the corpus follow from this. One is a good file without a folder and with a capacity of exactly 9. Others are an unknown name on a later line, a repeated setting, a malformed entry other than the chosen one, and a folder with and without a trailing slash. Each of them reaches a branch of the forecast that random bytes will probably take long to find. The description at the top of the file must also mention the new checks, since it is what a reader consults when the fuzzer stops on an input.

@@ -9,6 +9,10 @@
 // line to stderr and leaves the key untouched (an entry outside 1..99 none;
 // with the second byte 255 the settings path is also tried too long for the
 // reader); and no stderr line ever holds a key value of the file.
+// The file's own entries also tell how a load has to end: an unknown or
+// repeated name or a malformed line fails every load and is named by its line;
+// otherwise a load fails only over a key it needs, which it names, or over the
+// bitmap path, and that path is "sign.bmp", inside sign_bmp_dir when set.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,11 @@
 
 struct Entry {
   std::string name, value;
+  int line;
 };
 
 bool Collect(void* context, const shared::SettingsEntry& entry, shared::SettingsError*) {
-  static_cast<std::vector<Entry>*>(context)->push_back({entry.name, entry.value});
+  static_cast<std::vector<Entry>*>(context)->push_back({entry.name, entry.value, entry.line});
   return true;
 }
 
@@ -63,6 +69,86 @@
     if (also_a_name) continue;
     FUZZ_CHECK(Upper(complaint).find(Upper(e.value)) == std::string::npos);
   }
+}
+
+bool IsKeyText(const std::string& value) {
+  if (value.size() != 16) return false;
+  for (char c : value) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The longest sign_bmp_dir whose loads are judged.
+constexpr std::size_t kPlainFolderLength = 255;
+
+// What the documented rules say about the loads of one entry.
+struct Forecast {
+  bool usable = false;       // no line spoils the file as a whole
+  int spoiled_line = 0;      // the first line that does, 0 when none is to blame
+  bool plain_folder = true;  // sign_bmp_dir is absent, or neither empty nor very long
+  std::string master, entry, folder;
+};
+
+Forecast ForecastLoads(const std::vector<Entry>& entries, bool readable,
+                       const shared::SettingsError& error, const std::string& entry_name) {
+  Forecast forecast;
+  forecast.usable = readable;
+  forecast.spoiled_line = readable ? 0 : error.line;
+  std::set<std::string> seen;
+  for (const Entry& e : entries) {
+    const bool known =
+        e.name == "sign_bmp_dir" || (IsKeyName(e.name) && e.name != "sign_key_00");
+    if (!known || !seen.insert(e.name).second) {
+      // Entries end where the reader stopped, so this line comes first.
+      forecast.usable = false;
+      forecast.spoiled_line = e.line;
+      break;
+    }
+    if (e.name == "sign_master_key") forecast.master = e.value;
+    if (e.name == entry_name) forecast.entry = e.value;
+    if (e.name == "sign_bmp_dir") {
+      forecast.folder = e.value;
+      forecast.plain_folder = !e.value.empty() && e.value.size() <= kPlainFolderLength;
+    }
+  }
+  return forecast;
+}
+
+// The room that is surely enough for the bitmap path, terminator included.
+std::size_t BitmapPathRoom(const Forecast& forecast) {
+  const std::size_t name_room = sizeof inkcodec::kSignBitmapName;
+  return forecast.folder.empty() ? name_room : forecast.folder.size() + 1 + name_room;
+}
+
+// A failed load that had room enough: the complaint names the line that spoils
+// the file, or a key that really is missing or malformed.
+void CheckRefusal(const std::string& complaint, const Forecast& forecast,
+                  const std::string& entry_name) {
+  if (!forecast.usable) {
+    if (forecast.spoiled_line == 0) return;  // the file as a whole
+    const std::string where = ", line " + std::to_string(forecast.spoiled_line) + ":";
+    FUZZ_CHECK(complaint.find(where) != std::string::npos);
+    return;
+  }
+  const bool master_blamed = !IsKeyText(forecast.master) &&
+                             complaint.find("sign_master_key") != std::string::npos;
+  const bool entry_blamed =
+      !IsKeyText(forecast.entry) && complaint.find(entry_name) != std::string::npos;
+  FUZZ_CHECK(master_blamed || entry_blamed);
+}
+
+void CheckBitmapPath(const std::string& got, const Forecast& forecast) {
+  FUZZ_CHECK(got.size() >= 8 && got.compare(got.size() - 8, 8, "sign.bmp") == 0);
+  if (!forecast.plain_folder) return;
+  const std::string head = got.substr(0, got.size() - 8);
+  const std::string& folder = forecast.folder;
+  if (folder.empty()) {
+    FUZZ_CHECK(head.empty());
+    return;
+  }
+  const bool ends_in_separator = folder.back() == '/' || folder.back() == '\\';
+  FUZZ_CHECK(head == folder + "/" || (ends_in_separator && head == folder));
 }
 
 }  // namespace
@@ -91,11 +177,9 @@
 
   char name[16];
   std::snprintf(name, sizeof name, "sign_key_%02d", index);
-  std::string master, entry;
-  for (const Entry& e : entries) {
-    if (e.name == "sign_master_key") master = e.value;
-    if (e.name == name) entry = e.value;
-  }
+  const Forecast forecast = ForecastLoads(entries, readable, error, name);
+  const std::string& master = forecast.master;
+  const std::string& entry = forecast.entry;
   int successes = 0;
   for (int call = 0; call < 4; ++call) {
     const bool with_path = call & 1, working = call & 2;
@@ -126,11 +210,14 @@
       FUZZ_CHECK(complaint.find(path) != std::string::npos);
       FUZZ_CHECK(fuzzing::IsSentinel(&key, sizeof key));
       FUZZ_CHECK(fuzzing::IsSentinel(&working_key, sizeof working_key));
+      if (forecast.plain_folder && (!with_path || BitmapPathRoom(forecast) <= capacity)) {
+        CheckRefusal(complaint, forecast, name);
+      }
       continue;
     }
     successes += with_path ? 0 : 1;
-    FUZZ_CHECK(readable && complaint.empty());
-    FUZZ_CHECK(master.size() == 16 && entry.size() == 16);
+    FUZZ_CHECK(forecast.usable && complaint.empty());
+    FUZZ_CHECK(IsKeyText(master) && IsKeyText(entry));
     if (working) {
       // The working key encrypts as OpenSSL does under the entry unwrapped
       // with the master key.
@@ -148,8 +235,7 @@
     if (with_path) {
       const char* end = static_cast<const char*>(std::memchr(bitmap_path.data(), '\0', capacity));
       FUZZ_CHECK(end != nullptr);
-      const std::string got(bitmap_path.data());
-      FUZZ_CHECK(got.size() >= 8 && got.compare(got.size() - 8, 8, "sign.bmp") == 0);
+      CheckBitmapPath(bitmap_path.data(), forecast);
     }
   }
   // Both readings of the same file agree on whether the entry is usable.
